WriteFreshConfigIfMissing accepts the database that the fresh configuration should use, but the tests only ever rely on its default. A writer that ignored the caller's choice would go unnoticed, and the service would start on the wrong database. Please cover a PostgreSQL URL, a relative and an absolute SQLite path, and a different database requested when the file already exists.

WriteFreshConfigIfMissing takes a second parameter, databaseUrl, which defaults to "sqlite:spire-service.db". Its declaration promises that the generated file names that database. The end of the test just above ReadsEveryKey compares appPassword and ticketSecret between two generated files, so it is about secrets, and no test hands the writer a database of its own. If the writer dropped the argument and always wrote the default, the tests would still pass, while an installation meant for a PostgreSQL server would quietly open a local SQLite file.

The fixture's Write cannot close this gap, because it stores literal text in c.toml and so bypasses the writer. What I need is a round trip: generate a file for a given URL, load it, and look at databaseUrl. Three cases need those same steps with different file names, so I put them in a fixture helper, FreshDatabaseUrl, next to Write. It returns a string, and GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_TRUE to check that the file was really created. The file name is a parameter because the writer leaves an existing file alone, so each case needs its own name.

The expected values follow from the declared contract. LoadConfig takes a relative "sqlite:" path relative to the configuration file's folder, so "sqlite:game.db" in sub/relative.toml must load as "sqlite:" followed by the temporary folder's sub/game.db. A PostgreSQL URL is not such a path, so "postgresql://spire@db:5432/spire" must come back unchanged. With a writer that ignored its argument, that same call would load as a SQLite URL ending in spire-service.db, and the new comparison would fail.

The absolute path deserves its own case because it must not be rebased. I place the configuration in sub and point the database at game.db one level higher. If the loader prefixed the folder anyway, or kept just the file name, the result would differ from the URL that was passed in. With both files in one folder, the second of those mistakes would give the right answer by accident.

The last case is an existing file combined with a different request. Calling the writer again on server.toml with "sqlite:game.db" must return false, and loading the file must still give the PostgreSQL URL. This matters because a changed argument at a later start must not rewrite a configuration that an administrator may have edited since. I check the loaded URL as well as the return value, since a writer could return false and still have touched the file. I leave out paths containing "..", because the declaration does not say whether they are normalised, and a test should not settle that by accident. The loader and the writer need no change.

@@ -26,6 +26,14 @@
     // The file name is fixed, so a second call in the same test replaces the first text; load a
     // configuration before writing the next.
     std::string Write(const std::string& text) { return m_dir.Write("c.toml", text); }
+
+    // Has a fresh configuration written to `name` for `databaseUrl` and returns the URL that
+    // LoadConfig reads back from it. The file must not exist yet, so each call needs its own name.
+    std::string FreshDatabaseUrl(const std::string& name, const std::string& databaseUrl) {
+        const std::string path = m_dir.File(name);
+        EXPECT_TRUE(WriteFreshConfigIfMissing(path, databaseUrl)) << path;
+        return LoadConfig(path).databaseUrl;
+    }
 
     spire::testing::TempDir m_dir;
 };
@@ -60,6 +68,26 @@
     const ServiceConfig second = LoadConfig(other);
     EXPECT_NE(config.appPassword, second.appPassword);
     EXPECT_NE(config.ticketSecret, second.ticketSecret);
+}
+
+TEST_F(ConfigTest, AFreshFileNamesTheRequestedDatabase) {
+    // A PostgreSQL URL is no file path, so it must come back exactly as it was given.
+    const std::string server = "postgresql://spire@db:5432/spire";
+    EXPECT_EQ(FreshDatabaseUrl("server.toml", server), server);
+
+    // A relative path is taken from the folder of the configuration file, here "sub".
+    EXPECT_EQ(FreshDatabaseUrl("sub/relative.toml", "sqlite:game.db"),
+              "sqlite:" + m_dir.File("sub/game.db"));
+
+    // An absolute path stays as it is. The database lies outside "sub", so a path that was moved
+    // into the configuration's folder would be noticed.
+    const std::string absolute = "sqlite:" + m_dir.File("game.db");
+    EXPECT_EQ(FreshDatabaseUrl("sub/absolute.toml", absolute), absolute);
+
+    // Asking for another database does not change a file that already exists.
+    const std::string existing = m_dir.File("server.toml");
+    EXPECT_FALSE(WriteFreshConfigIfMissing(existing, "sqlite:game.db"));
+    EXPECT_EQ(LoadConfig(existing).databaseUrl, server);
 }
 
 TEST_F(ConfigTest, ReadsEveryKey) {
